A program whose main thread has finished while its other threads keep working is treated as gone today, because /proc shows its main thread as a zombie. Its user ids, parent and start time come back empty, and so do its program file and environment. It therefore cannot be recognised as the desktop user's process, although it still runs. Such a program should be recognised like any other running process, with its ids, parent, start time, program file and environment. A zombie with no other thread left must still count as gone.

Linux lets the main thread of a program end, for example through pthread_exit, while its other threads run on. The process then still exists, but the entries directly under /proc/PID describe the main thread, and that thread reports state Z. idsOf returns an empty list as soon as it sees that letter, and statOf returns no fields when the state starts with Z. Both take the state of one thread for the state of the whole process.

The other two readers fail for a different reason. Once the main thread has ended it no longer has an address space, so the exe link under /proc/PID has no target, and environ either does not open or reads as empty, depending on the kernel. programOf then returns an empty string and environmentOf finds no variable. Mending only the zombie checks would produce a process that has an owner but no name. Callers use these answers together: one requires runsAsRoot and then compares the file name from programOf. I therefore want all of these readers to agree.

The missing fact is whether the process has a thread besides its main one, and the folder /proc/PID/task lists exactly that. A finished thread other than the main one normally disappears from it, so another number there means that the process has not ended. I put this in a helper, otherThreadOf, which returns such a thread's id or 0. Returning the id rather than a yes or no lets programOf and environmentOf read through that thread, because /proc/PID/task/TID has its own exe and environ.

The status text also has a Threads line that could answer the yes or no question. I decide against it because idsOf reads into a buffer of 4096 bytes and relies only on Name, State and Uid being among the first lines; Threads comes later, after a group list of variable length. It would also give no thread id to read the program file from. Checking the task folder first for each process would work too, but it would add a directory listing to every read. The helper is therefore called only when the state is Z, or when the usual exe or environ read gives nothing.

Take a process 4200 of user 1000 whose main thread has ended while thread 4203 still runs. At present idsOf(4200) stops at state Z and returns an empty list, and programOf(4200) returns an empty string. With the helper, otherThreadOf(4200) gives 4203, so idsOf goes on to the Uid line and returns 1000 for each of the four ids. programOf reads /proc/4200/task/4203/exe and returns the real path.

Now take a true zombie, 4300, whose parent has not yet waited for it. Its task folder holds no number other than 4300, so otherThreadOf returns 0, and both idsOf and statOf give an empty result as they do now. An ordinary running process never reaches the helper in idsOf or statOf, because its state is not Z. Where exe is unreadable for lack of permission, the thread's link is most likely refused as well, so the answer stays empty.

A thread can end between the listing and the read that uses its id. The second read then finds nothing, and programOf or environmentOf returns empty, which callers already have to accept for a process that vanishes. The " (deleted)" suffix needs no second treatment, because the existing check runs after the target has been chosen from either path. The comments on idsOf and statOf say that a zombie gives nothing, so they have to state the narrower rule.

A test should fork a child that starts a thread and then calls pthread_exit in main, and wait until the child's state reads Z. It should expect runsAs to be true, startOf to be nonzero, and programOf and environmentOf to return what they returned before the main thread ended. A second child that simply exits and is not yet waited for should pin down the other side: runsAs is false and startOf is 0.

@@ -87,7 +87,22 @@
 
 namespace {
 
-// The real, effective, saved and file-system user ids of a running process; none for a zombie or a gone one.
+// A thread of the process besides its main one; 0 when there is none. A program whose main thread has ended runs on
+// in its other threads, but /proc/PID then shows a zombie, without program file or environment: those are read from
+// the folder of such a thread.
+qint64 otherThreadOf(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& name : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 thread = name.toLongLong();
+        if (thread > 0 && thread != pid)
+            return thread;
+    }
+    return 0;
+}
+
+// The real, effective, saved and file-system user ids of a running process; none for a gone one, or a zombie with no
+// other thread left.
 QList<uid_t> idsOf(qint64 pid)
 {
     QList<uid_t> ids;
@@ -117,7 +132,7 @@
     state += std::strlen("\nState:");
     while (*state == ' ' || *state == '\t')
         ++state;
-    if (*state == 'Z')
+    if (*state == 'Z' && otherThreadOf(pid) == 0)
         return ids;
     const char* at = std::strstr(text, "\nUid:");
     if (!at)
@@ -160,6 +175,9 @@
 QString programOf(qint64 pid)
 {
     QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (target.isEmpty())
+        if (const qint64 thread = otherThreadOf(pid))
+            target = QFile::symLinkTarget(QStringLiteral("/proc/%1/task/%2/exe").arg(pid).arg(thread));
     if (target.endsWith(QLatin1String(" (deleted)")))
         target.chop(10);
     return target;
@@ -317,7 +335,8 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the name, from the state (field 3) on; none for a zombie.
+// The fields of /proc/PID/stat after the name, from the state (field 3) on; none for a zombie with no other thread
+// left.
 QList<QByteArray> statOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -329,18 +348,24 @@
     if (close < 0)
         return {};
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 19 && !fields.at(0).startsWith('Z') ? fields : QList<QByteArray>{};
+    const bool gone = fields.size() <= 19 || (fields.at(0).startsWith('Z') && otherThreadOf(pid) == 0);
+    return gone ? QList<QByteArray>{} : fields;
 }
 
 } // namespace
 
 QByteArray environmentOf(qint64 pid, const QByteArray& name)
 {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(1 << 20) : QByteArray();
+    };
+    QByteArray environment = contentOf(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (environment.isEmpty())
+        if (const qint64 thread = otherThreadOf(pid))
+            environment = contentOf(QStringLiteral("/proc/%1/task/%2/environ").arg(pid).arg(thread));
     const QByteArray prefix = name + '=';
-    for (const QByteArray& pair : file.read(1 << 20).split('\0'))
+    for (const QByteArray& pair : environment.split('\0'))
         if (pair.startsWith(prefix))
             return pair.mid(prefix.size());
     return {};
